When a loop service or a host event falls due while a timer tick is still at work, for example because servicing the second channel takes a while, the tick treats it as something it has already tried. The work then waits for the next regular tick, up to a full period later, which is too coarse for loop joins and for ends or wraps told to hosts. Work that falls due during a tick should get a prompt wake-up instead. A channel whose service is still due right after it was serviced should keep waiting for the regular tick, so that the agent does not spin.

OnTimerTick services both channels, tells the hosts what was heard, and then schedules the wake-up. DueBeforeNextTick is where that last step decides whether anything is due before the next tick, and it hands each candidate to Consider. Consider drops a candidate when it is not pending, when left is zero or less, or when it is no sooner than the soonest so far. The middle condition is the one that bothers me.

The comment above DueBeforeNextTick justifies it: something due at once was just serviced and found nothing it could do yet, so a wake-up would only spin. That holds if no time passes between the service and the question, but time does pass. Channel 1 is serviced first, then channel 2, then the hosts are told, and only then is channel 1 asked how long it has left. ServiceLoop cues graphs, and a cue waits a bounded time for the renderer to hold its first samples, so channel 2's turn can take many milliseconds.

Take a tick that starts at 0 ms with channel 1 due for service at 4 ms. Its ServiceLoop has nothing to do yet. Channel 2's service runs until 6 ms, and SecondsToService then gives about -0.002 for channel 1. Consider returns early, and if nothing else is due, no wake-up is set. Channel 1 is next serviced by the tick at 50 ms, 46 ms late, although it was never tried after it came due.

Events have a narrower version of the same gap. TellHosts reads the clock and posts up to that time, while DueBeforeNextTick reads the clock again. An event heard between the two readings has not been posted, and at the second reading it is no longer ahead. It therefore waits for the regular tick too, or for a wake-up that some other work happens to need.

I cannot simply drop the left <= 0.0 condition. A channel that is still due immediately after its own ServiceLoop really is the case the comment describes, and arming the shortest timer for it would wake the agent again and again without progress. The two cases look identical by the time DueBeforeNextTick runs, so the distinction has to be recorded earlier, when each channel has just had its turn.

So I ask SecondsToService once more directly after each channel's ServiceLoop, and keep in a small TickWork struct whether the next service was still ahead then. If it was ahead then and is due now, it came due while the tick was busy and counts as due at once. If it was already due right after its own service, it is left to the tick as before. Asking before ServiceLoop would be weaker: a channel that was due, got serviced properly and came due again during the other channel's work would look as if its service had failed.

For events, TickWork keeps the time up to which TellHosts posted. DueBeforeNextTick passes that time to SecondsToNext rather than a fresh clock reading, and subtracts the time that has passed since. This does not depend on how SecondsToNext treats an event that lies before the time it is given, because an event after the last posting is still ahead of that time. If an event comes 1 ms after the posting and 2 ms have passed, left is 0.001, the value considered is -0.001, and the event counts as due at once.

Consider takes the extra fact as wasAhead and turns an overdue time into 0.0 when it may count. In the first example, channel 1 now has serviceAhead set, soonest becomes 0.0, and ScheduleWakeUp passes 0.0 to WakeUpDelayMs. That probably comes out as USER_TIMER_MINIMUM, which is 10 ms, so the service runs at about 16 ms rather than 50 ms, subject to the system's timer granularity. By contrast, a channel that reports 0.0 right after its own ServiceLoop, and still does later, gets no wake-up under either version.

I also considered running a second round of service inside the same tick. It would save those few milliseconds, but the second round can be slow for the same reason as the first, so it would need its own limit, and the window's other messages would wait meanwhile. Using the existing wake-up keeps one path for all late work. It does not spin either, because each further prompt wake-up for a service requires that the channel was ahead again after its last ServiceLoop.

A few cases need care. If the work outlasts the whole period, the regular tick is probably already waiting, and it reschedules or kills the wake-up like any other tick. While quitting, TellHosts still posts nothing, but it must record its time before returning, otherwise DueBeforeNextTick would read an unset value. Without a clock, AgentClockNow gives 0 both times, so the elapsed time is 0 as well.

The order of the work stays the same: channel 1, channel 2, hosts, wake-up. Candidates that are still ahead are compared with soonest just as before, so the usual wake-ups keep their timing. The added cost is one more SecondsToService query per channel on each timer message. ReferenceToSeconds does the conversion, and since it is declared in playback_graph.h, I include that header directly instead of relying on another header to bring it in.

A test should pin down both sides of the distinction. With a settable clock that moves forward during channel 2's service past channel 1's due time, the wake-up must be armed. With a channel that is due both right after its own service and at scheduling time, it must not be. A third case should move the clock between the posting and the scheduling, past a registered host's next event, and expect an armed wake-up followed by exactly one posted message.

@@ -5,6 +5,7 @@
 #include "common/agent_state.h"
 #include "playback/agent_clock.h"
 #include "playback/playback_channel.h"
+#include "playback/playback_graph.h"
 #include "common/tick_clock.h"
 #include "shell/host_watchdog.h"
 
@@ -37,55 +38,83 @@
     return index == 0 ? *agent.channel1 : *agent.channel2;
 }
 
-// Takes `left` as the soonest when it is pending, still ahead and sooner.
-void Consider(bool pending, double left, double* soonest, bool* due)
+// How things stood right after the tick saw to them, kept for scheduling the
+// wake-up: the graph calls made in between can outlast what was left then.
+struct TickWork {
+    bool serviceAhead[2];  // the channel's next service was still to come
+    LONGLONG toldAt;       // hosts were told what was heard up to then
+};
+
+// Takes `left` as the soonest when it is pending and sooner. One already due
+// counts as due at once when it was still ahead as the tick saw to it
+// (`wasAhead`), and not at all otherwise.
+void Consider(bool pending, bool wasAhead, double left, double* soonest, bool* due)
 {
-    if (!pending || left <= 0.0 || left >= *soonest)
+    if (left <= 0.0) {
+        pending = pending && wasAhead;
+        left = 0.0;
+    }
+    if (!pending || left >= *soonest)
         return;
     *soonest = left;
     *due = true;
 }
 
-// Assumes: both channels exist, were just serviced and their hosts told.
-// The soonest of what falls due before the next tick: a running looping
-// channel's service, an event a registered host is to be told. One due at
-// once was just serviced and found nothing it could do yet: the tick tries
-// again, where a wake-up would only spin.
-bool DueBeforeNextTick(double* seconds)
+// Assumes: both channels exist, were just serviced and their hosts told, as
+// `work` has it. The soonest of what falls due before the next tick: a
+// running looping channel's service, an event a registered host is to be
+// told. One that came due while the tick was at work is due at once. A
+// service due right after ServiceLoop found nothing it could do yet: the
+// tick tries again, where a wake-up would only spin.
+bool DueBeforeNextTick(const TickWork& work, double* seconds)
 {
-    LONGLONG now = AgentClockNow();
+    double sinceTold = ReferenceToSeconds(AgentClockNow() - work.toldAt);
     bool due = false;
     double soonest = kTickPeriodMs / kMsPerSecond;
     for (int index = 0; index < 2; ++index) {
         double left = 0.0;
         bool pending = Channel(index).SecondsToService(&left);
-        Consider(pending, left, &soonest, &due);
-        pending = agent.notify[index].SecondsToNext(Channel(index), now, &left);
-        Consider(pending, left, &soonest, &due);
+        Consider(pending, work.serviceAhead[index], left, &soonest, &due);
+        // Counted from when the hosts were told, so that an event heard
+        // since then is not passed over.
+        pending = agent.notify[index].SecondsToNext(Channel(index), work.toldAt, &left);
+        Consider(pending, left > 0.0, left - sinceTold, &soonest, &due);
     }
     *seconds = soonest;
     return due;
 }
 
+// Each channel is asked right after its own service, before the other's
+// graph calls take their time: only then does "still due" mean that the
+// service could do nothing.
+void ServiceChannels(TickWork* work)
+{
+    for (int index = 0; index < 2; ++index) {
+        double left = 0.0;
+        Channel(index).ServiceLoop();
+        work->serviceAhead[index] = Channel(index).SecondsToService(&left) && left > 0.0;
+    }
+}
+
 // Posted on the tick and on the wake-up alike, so an end is told on time;
 // never while quitting: the quit's own stops and fade end nothing a host
-// asked to hear.
-void TellHosts()
+// asked to hear. The time is noted either way, for the wake-up.
+void TellHosts(TickWork* work)
 {
+    work->toldAt = AgentClockNow();
     if (agent.quitRequested)
         return;
-    LONGLONG now = AgentClockNow();
     for (int index = 0; index < 2; ++index)
-        agent.notify[index].PostHeard(Channel(index), index + 1, now);
+        agent.notify[index].PostHeard(Channel(index), index + 1, work->toldAt);
 }
 
 // Assumes: the agent window exists. Set afresh or killed on every tick, the
 // wake-up's own included, so it fires once for each service or event; an
 // agent with nothing due makes no timer calls at all.
-void ScheduleWakeUp()
+void ScheduleWakeUp(const TickWork& work)
 {
     double left = 0.0;
-    if (DueBeforeNextTick(&left)) {
+    if (DueBeforeNextTick(work, &left)) {
         agent.loopWakeUpArmed =
             SetTimer(agent.agentWindow, kLoopWakeUpTimerId, WakeUpDelayMs(left), NULL) != 0;
         return;
@@ -105,10 +134,10 @@
 void OnTimerTick(UINT_PTR timerId)
 {
     DWORD now = CurrentTick();
-    agent.channel1->ServiceLoop();
-    agent.channel2->ServiceLoop();
-    TellHosts();
-    ScheduleWakeUp();
+    TickWork work;
+    ServiceChannels(&work);
+    TellHosts(&work);
+    ScheduleWakeUp(work);
     if (timerId == kLoopWakeUpTimerId || !agent.infoWindow || agent.quitRequested)
         return;
     WatchHost(now);
